The tests for the one-period sine image call MakeToneImage at a sample rate of 48000 and at no other. The rate is an argument of the function, so an implementation that ignored it and assumed 48000 would still pass. Please cover lower and higher rates too. The tests should pin the number of samples, including frequencies at and just above the sample rate, and the two rate fields in the header. They should also show that images with equally many samples differ in those two fields only. The existing 48000 cases must keep their expectations.

MakeToneImage takes two arguments, sampleRate and frequencyHz, but the tests vary only the second. The table in SizesFollowTheWholePeriodThatFits lists frequencies and sample counts, and the loop passes a literal 48000 for every row. The check on the header field at 24 then expects 48000, and the check on the field at 28 expects 144000. These are constants that match the one rate in use, so they say nothing about how the fields follow the argument.

The weakness is easy to show with a wrong implementation. Suppose the function wrote 48000 into the header and divided 48000 by the frequency, whatever rate it was given. The row {800, 60} would still get 60 samples, the field at 24 would still read 48000 and the field at 28 would still read 144000. Such an image played on a 44100 device would carry the wrong rate and the wrong period, and no row in the table would notice.

The most direct remedy is to make the rate a column of the table. Each row then states rate, frequency and count, and the loop passes c.rate along with c.hz. All fifteen present rows stay, with 48000 written out in front, so no expectation is lost. The alternative is a second loop over rates with counts computed as rate divided by frequency, but that would repeat in the test the arithmetic that it is meant to check. Literal counts are easier to trust.

The counts follow from rules that the table already shows. At 48000 the row for 700 Hz expects 68, while the exact quotient is about 68.57, so the count is rounded down. The same rule gives 18 samples for 440 Hz at 8000, 55 for 800 Hz at 44100 and 218 for 440 Hz at 96000. The header of the function also promises a header-only image for a frequency of 0 or below and for one above the sample rate, and that promise is worded in terms of the rate, not of 48000.

That upper bound deserves the closest attention, because it moves with the rate. A frequency equal to the rate gives one sample, as the row for 48000 Hz shows today, and anything above it gives none. So at 8000 I want both 8000 Hz with one sample and 8001 Hz with zero, and at 96000 I want 96001 Hz with zero. The frequency 50000 makes the point best: it has no sample at 48000, but at 96000 the quotient is 1.92, so it has one. A bound fixed at 48000 would fail there.

The header checks have to follow the row as well. The field at 24 should equal c.rate, and the field at 28 should equal 3 * c.rate, since one mono frame is 3 bytes. For 800 Hz at 44100 this means 44100 and 132300, with a data length of 3 times 55, which is 165 bytes. For the 48000 rows the two expressions still give 48000 and 144000, so those rows check exactly what they check now. c.rate is a 64-bit signed value and Field32 returns a 32-bit signed one, so the comparison raises no signedness question, and the values at these rates fit in 32 bits.

The trace needs a small change too. SCOPED_TRACE(c.hz) identifies a row only while the rate is fixed. Once 800 Hz appears at several rates, a failure that prints just 800 would leave the reader guessing. Printing the rate and the frequency together through testing::Message keeps each row recognisable, and it needs only the test library that is already included.

The table says little about the sample bytes themselves at other rates, so I also want one test that compares whole images. If two rate and frequency pairs give the same count, the period is divided into the same steps, and the samples should be identical. Then only the sample rate and the byte rate, bytes 24 to 31, can differ. This is a stronger statement than a few more fields, and it needs no second table of sine values.

The known 800 Hz image at 48000 has 60 samples and is the natural reference. The pairs 44100 with 735 Hz and 96000 with 1600 Hz give exactly 60, and 8000 with 133 Hz gives about 60.15, which rounds down to 60. The last pair is the interesting one, because it would expose samples computed from the frequency instead of from the whole count. That the phase follows the count is my inference from the image being one whole period, and it is probably how the function already works.

For these three pairs I prefer to write the eight rate bytes out literally, in the byte-for-byte manner of the file. At 44100 they are 44 AC 00 00 for the sample rate and CC 04 02 00 for 132300. At 96000 both values need a third byte, so a field cut to 16 bits would show. The rest of the image is compared in two slices, 24 bytes before the rate fields and 192 bytes after them, which together with the 8 in between make up the 224 bytes of the reference.

Two comments need attention so that they stay accurate. The one above Field32 says that for 800 Hz the field at 4 is 216, which holds only at 48000 once other rates are in play, so it should name the rate. The comment on the byte rate speaks of 48000 frames and should speak of the row's rate instead. The opening line of the file can also mention the other rates. I leave rates of zero or below out of the tests, because the declared behaviour does not describe them and any expectation there would be a guess.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-period sine image, byte for byte.
+// The one-period sine image, byte for byte, at 48000 Hz and at lower and higher sample rates.
 
 #include "output/tone_image.h"
 
@@ -19,7 +19,7 @@
 }
 
 // Reads a little-endian 32-bit header field; the top byte is widened to unsigned before the shift
-// into bit 31, and for 800 Hz the field at 4 is 36 + 180 = 216.
+// into bit 31, and for 800 Hz at a sample rate of 48000 the field at 4 is 36 + 180 = 216.
 std::int32_t Field32(const ToneImage& image, std::size_t at) {
   return static_cast<std::int32_t>(image.bytes[at] | image.bytes[at + 1] << 8 |
                                    image.bytes[at + 2] << 16 |
@@ -65,16 +65,25 @@
 
 TEST(MakeToneImage, SizesFollowTheWholePeriodThatFits) {
   const struct {
+    std::int64_t rate;
     std::int64_t hz;
     std::int32_t samples;
   } cases[] = {
-      {440, 109}, {500, 96},  {600, 80},      {700, 68},      {800, 60},
-      {1000, 48}, {1200, 40}, {48000, 1},     {50000, 0},     {0, 0},
-      {-1, 0},    {-800, 0},  {INT64_MIN, 0}, {INT64_MAX, 0}, {1, 48000},
+      {48000, 440, 109},     {48000, 500, 96},      {48000, 600, 80},
+      {48000, 700, 68},      {48000, 800, 60},      {48000, 1000, 48},
+      {48000, 1200, 40},     {48000, 48000, 1},     {48000, 50000, 0},
+      {48000, 0, 0},         {48000, -1, 0},        {48000, -800, 0},
+      {48000, INT64_MIN, 0}, {48000, INT64_MAX, 0}, {48000, 1, 48000},
+      // The upper bound moves with the rate: 50000 Hz has no sample at 48000 but one at 96000.
+      {8000, 440, 18},       {8000, 800, 10},       {8000, 1000, 8},
+      {8000, 8000, 1},       {8000, 8001, 0},       {8000, -800, 0},
+      {44100, 440, 100},     {44100, 800, 55},      {44100, 44100, 1},
+      {44100, 48000, 0},     {44100, 0, 0},         {96000, 440, 218},
+      {96000, 800, 120},     {96000, 50000, 1},     {96000, 96001, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hz);
-    const std::optional<ToneImage> image = MakeToneImage(48000, c.hz);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << c.rate);
+    const std::optional<ToneImage> image = MakeToneImage(c.rate, c.hz);
     ASSERT_TRUE(image);
     // The data length is not padded to an even size, so 109 samples give 327 bytes.
     const std::int32_t data = 3 * c.samples;
@@ -83,9 +92,9 @@
     EXPECT_EQ(Field32(*image, 4), 36 + data);
     EXPECT_EQ(Field32(*image, 40), data);
     EXPECT_EQ(Slice(*image, 0, 4), Bytes({'R', 'I', 'F', 'F'}));
-    EXPECT_EQ(Field32(*image, 24), 48000);
-    // The byte rate is 48000 frames of 3 bytes each for one channel.
-    EXPECT_EQ(Field32(*image, 28), 144000);
+    EXPECT_EQ(Field32(*image, 24), c.rate);
+    // The byte rate is one frame of 3 bytes per sample for one channel, so 48000 gives 144000.
+    EXPECT_EQ(Field32(*image, 28), 3 * c.rate);
     if (c.samples > 0) {
       EXPECT_EQ(Sample(*image, 0), 0);
     }
@@ -99,5 +108,32 @@
   }
 }
 
+// With equally many samples in the period, only the sample rate and the byte rate tell two images
+// apart.
+TEST(MakeToneImage, EqualCountsDifferOnlyInTheRateFields) {
+  const std::optional<ToneImage> known = MakeToneImage(48000, 800);
+  ASSERT_TRUE(known);
+  ASSERT_EQ(known->bytes.size(), 224u);
+  // Each pair gives 60 samples; 8000 / 133 is a little more than 60 and is rounded down.
+  const struct {
+    std::int64_t rate;
+    std::int64_t hz;
+    Bytes rateFields;  // bytes 24 to 31: the sample rate, then the byte rate
+  } cases[] = {
+      {8000, 133, {0x40, 0x1F, 0x00, 0x00, 0xC0, 0x5D, 0x00, 0x00}},
+      {44100, 735, {0x44, 0xAC, 0x00, 0x00, 0xCC, 0x04, 0x02, 0x00}},
+      {96000, 1600, {0x00, 0x77, 0x01, 0x00, 0x00, 0x65, 0x04, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::optional<ToneImage> image = MakeToneImage(c.rate, c.hz);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bytes.size(), known->bytes.size());
+    EXPECT_EQ(Slice(*image, 0, 24), Slice(*known, 0, 24));
+    EXPECT_EQ(Slice(*image, 24, 8), c.rateFields);
+    EXPECT_EQ(Slice(*image, 32, 192), Slice(*known, 32, 192));
+  }
+}
+
 }  // namespace
 }  // namespace output
